A host can send NaN as a parameter value. Block processing then plays the parameter's default, but saving, loading and the kick memory still pass the NaN on. An envelope value remembered for the other kick setting therefore reads back as 0 after a save and reload, and a loaded state that lacks the parameter takes the NaN over as its value. Captured kick memory, saved parameter values and the values filled in for parameters absent from a loaded state should hold the parameter's default in that case. Finite values must be captured, saved and loaded as they are today.

The processor already has a rule for a parameter value that is not finite. `ParameterReader::value()`, which block processing uses, returns the parameter's default for it, so a NaN never reaches the signal. The state code does not follow that rule. `captureKickMemory()`, the loop in `getStateInformation` that fills the "PARAM" children, and the branch of `loadState` for a parameter without a child all copy the result of `getRawParameterValue (...)->load()` as it is. The sound and the document can therefore disagree about what the parameter holds.

The kick memory is where this does lasting harm. When kick mode is switched, the editor stores the result of `captureKickMemory()` in one envelope set and later hands that set to `applyKickMemory`. Within a session a NaN entry is harmless, because `applyKickMemory` falls back to the default for a value that is not finite. Across a save it is not harmless: `readKickMemory` reads an unreadable entry as 0, and `readNumber` accepts only finite numbers. The NaN becomes an ordinary 0 on reload, and `applyKickMemory` has no reason to reject a 0.

Take the first oscillator's sustain, entry 4 of the kick memory, and suppose its default is 0.8. The host sends NaN while kick mode is off, and the user then turns kick mode on. Today `values[4]` is NaN in the normal set, the saved project cannot carry it as a number, and the reloaded set holds 0 there. Turning kick mode off then applies a sustain of 0. If the capture holds 0.8 instead, the document holds 0.8 and turning kick mode off applies 0.8. A sustain of 0.25 is captured as 0.25 both before and after the change.

The "PARAM" children are less dramatic, because a child without a usable value already loads as the default. Still, the document should state the value that is being played, and not depend on every reader repairing it. The branch in `loadState` for an absent child has no such repair: it writes the current raw value straight into the tree. A NaN there is probably skipped when the tree is applied, since it is no readable number, so the parameter would stay NaN through the load. Writing the default gives the load a real value to settle on.

I want one place that answers what a parameter holds now, so I will add a small helper, `presentValue`, next to `defaultValue`. It reads the raw value and returns `defaultValue (p)` unless that value is finite. The three readers then call it. It takes the `RangedAudioParameter`, because the default has to come from the parameter itself, and `defaultValue` already converts that default to plain units.

Two other approaches look possible, and I reject both. Making `readKickMemory` return defaults would change what absent entries mean in existing documents, where 0 is the stated reading, and it would lie outside the state that caused the problem. Sending a corrected value to the host from `getStateInformation` would make a save change parameters, which a save should not do. Correcting the value where it is read avoids both problems.

`captureKickMemory()` has to look up the parameter instead of only its raw pointer. `getParameter` gives that, and `applyKickMemory` already uses it with the same identifiers. An identifier without a parameter still leaves its entry at 0, as now. The fallback in `applyKickMemory` stays, since its argument can come from anywhere. The comments above the save loop and the load loop describe which value is written, so they need to mention the default. The names and layout of the document do not change.

A test should set an envelope parameter to NaN, check that `captureKickMemory()` returns that parameter's default, then save and confirm that both the "PARAM" value and the kick-memory entry read back as the default. A second case should load a document that lacks the parameter while its current value is NaN, and expect the default afterwards. A finite, non-default value should go through the same steps and come back unchanged. That guards against the helper replacing values it has no business touching.

@@ -32,6 +32,15 @@
 float defaultValue (const juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getDefaultValue()));
+}
+
+// The plain value a parameter holds now, or its default when the host has sent a value
+// that is no finite number: block processing reads such a value as the default too, so
+// what gets saved is what plays.
+float presentValue (const juce::AudioProcessorValueTreeState& parameters, const juce::RangedAudioParameter& p)
+{
+    const float value = parameters.getRawParameterValue (p.getParameterID())->load();
+    return std::isfinite (value) ? value : defaultValue (p);
 }
 
 // The tree becomes the parameters' state; `children` are its "PARAM" children by
@@ -88,8 +97,11 @@
     KickMemory::Values values {};
 
     for (int i = 0; i < KickMemory::numValues; ++i)
-        if (const auto* raw = parameters.getRawParameterValue (StateDocument::kickMemoryParameterId (i)))
-            values[(size_t) i] = raw->load();
+    {
+        // Always finite: the saved state reads anything else back as 0, not as the default.
+        if (const auto* p = parameters.getParameter (StateDocument::kickMemoryParameterId (i)))
+            values[(size_t) i] = presentValue (parameters, *p);
+    }
 
     return values;
 }
@@ -127,8 +139,9 @@
 
     auto tree = parameters.copyState();
 
-    // Every "PARAM" carries the value the parameter holds now: the framework leaves
-    // out values it has not flushed and keeps out-of-range text it was handed.
+    // Every "PARAM" carries the value the parameter holds now (its default in place of
+    // a non-finite one): the framework leaves out values it has not flushed and keeps
+    // out-of-range text it was handed.
     std::map<juce::String, juce::ValueTree> paramChildren;
     for (const auto& child : tree)
         if (child.hasType (name (StateDocument::paramType)))
@@ -139,7 +152,7 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
             const auto& paramId = ranged->getParameterID();
-            const float value = parameters.getRawParameterValue (paramId)->load();
+            const float value = presentValue (parameters, *ranged);
             auto found = paramChildren.find (paramId);
 
             if (found != paramChildren.end())
@@ -216,7 +229,8 @@
 
     // Every parameter gets a "PARAM" child holding the value it will settle on: its
     // default when the child has no usable value, its current value when there is no
-    // child at all, and anything else limited to its range.
+    // child at all (the default again if that value is not finite), and anything else
+    // limited to its range.
     const auto paramKey = name (paramType), idKey = name (idAttribute), valueKey = name (valueAttribute);
     std::map<juce::String, juce::ValueTree> paramChildren;
     for (const auto& child : tree)
@@ -235,7 +249,7 @@
 
         if (found == paramChildren.end())
         {
-            setParamChildValue (tree, paramId, parameters.getRawParameterValue (paramId)->load());
+            setParamChildValue (tree, paramId, presentValue (parameters, *ranged));
             continue;
         }
 
